The host-mode tests never check that the player the host selects is the one who answers. A show that ignored the select button and picked somebody else would still pass. They also let time pass at just one wait, the first pending choice, so a lever or next-action wait that ran on by itself later would go unnoticed.

Please make the tests prove that the host decides both things. Each answered question should go to the player selected for it, and with player 1 asking, each of the other four should be selectable. In the whole-game test, the first wait of each kind in each state should hold for 30 seconds while the mechanism and splash are at rest.

Host mode makes two promises: the host decides who answers, and the show stands still until the host acts. The present tests exercise both, but they check the first one not at all and the second one at a single point. I want both promises to be things that a broken show would fail.

I start with the choice. `Select` passes `hatchImages[size_t(hatch)]` to `F->HatchClick` and calls `Observe()`, and then it forgets which hatch it was. The whole-game test counts selects and expects at least as many as there were questions. That count proves that the button was pressed often enough, but it says nothing about whether the press had the right effect.

The money ledger does not close this gap. It takes the answerer from `chooseplayer` when state 3 goes to state 4, so it follows whoever the show picked. Suppose the asker is 5 and everyone is in the game, so that `HostStep` selects 4, but the show gives the question to player 2. Today the ledger settles the question on player 2, every sum agrees, and the test passes. With the selected hatch remembered, the same run compares 2 with 4 and fails at that question.

The comparison therefore belongs at the transition from 3 to 4, the moment at which the ledger already treats `chooseplayer` as settled. I prefer this to checking straight after `HatchClick`, because the existing loop explicitly allows a select to leave the show in state 1 for a while. A check right after the click would rest on a detail that the tests deliberately leave open.

The remembered hatch goes back to 0 once a question has been compared. Without that, a question that started with no select of its own could pass by matching the previous selection. With the reset, such a question compares a real player with 0 and fails. This is sharper than the total of selects over the whole game, where one surplus press could hide one missing press. The total stays as it is.

I install this check in `SetUp` through `onTransition`, so every host-mode test that gets as far as an answer carries it without repeating anything. `onTransition` holds a single function, however, and the whole-game test replaces it with one that feeds the ledger. That function has to call both the ledger and the choice check, otherwise the longest run would silently lose the new check.

`HostStep` always searches from hatch 5 downwards, so low numbers are rarely selected while all five players are in. I could make the search rotate, but that would change the course of every existing walk and would still not guarantee which hatches get covered. A parameterised test is clearer: the asker is 1, the parameter is 2, 3, 4 or 5, and each case gets a fresh fixture and reports under its own parameter.

That test needs exact expectations although the answer may be right or wrong. Take chosen player 2, with player 1 holding 1000 and player 2 holding 2000 in round 2. If the answer is right, the ledger expects player 2 to reach 4000 and to ask next. If it is wrong, it expects player 1 to hold 3000 and player 2 to hold 0 before the outcome. The test accepts either branch but requires the last transition to match `ledger.right`. I set `bonusChecked` beforehand, because a round that starts with these sums has no opening bonus of 1000 each to verify.

Now the waits. The present loop uses `checkedWait` to let 30 seconds pass once, at the first pending choice, and then looks only at `F->gameState`. A lever wait, or a wait for the next action in state 3 or 5, gets its host step at once. A show that ran on from one of those after ten seconds would never be given ten seconds to do so.

Holding every wait for 30 seconds would repeat the same check for each question, so I hold the first wait of each kind in each state. The kind matters as well as the state, because state 1 has two different waits: one for the next action before the bonus and one for the choice. A key made of the state alone would let the first of these use up the check for the second, and the existing choice check would be lost. `HostStep` already makes this distinction in its branches, so I give the distinction a name and let both places use it, in the same order of precedence as now.

There is one case where I hold back. `Waiting()` looks at the timers that move the show, and `tmrMechamizm` and `tmrSplash` are not among them. The end of a mechanism movement may well start the next step, which I cannot rule out from the tests. So waits for the lever or the next action are held only while both of those timers are off, and a wait skipped for this reason is tried again the next time it occurs. The choice wait is held regardless, as it is today, and the end of the game confirms that this happened.

During a hold I compare more than the state. The tick, the asker, the money, the kind of wait and `Waiting()` itself must all be what they were. These follow from the show's timers being off: with no count running the money cannot move, and with no machine running the tick cannot either. The step check that follows keeps its own readings of state and tick, which are taken after the hold.

The two tests that walk to state 7 and to the running `tmrDecided` contain the same loop with a different goal, and the new test needs it a third time. I move it into one helper with the same limit of 400 steps and the same virtual-time limit per wait. It also fails when the goal is not reached, which matters for the lever test: that one checks only state 5 after its loop, and state 5 can also be a plain wait for the money. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I leave some neighbouring questions alone. Selecting the asker himself or a fallen player, or pressing a select button when no choice is pending, would be natural additions. The tests do not establish what the show promises there, though, and I would be guessing at the expected result. What I pin down is the part that the existing checks already imply: a valid selection decides the answerer, and an untouched wait stays where it is.

@@ -18,6 +18,7 @@
     ShowTest::SetUp();
     if (HasFatalFailure()) return;
     Settings()->HostMode = true;
+    onTransition = [this](const Transition& tr) { CheckChoice(tr); };
   }
 
   // The machine waits for a person: nothing that moves the show runs.
@@ -27,42 +28,93 @@
   void Select(int hatch) {
     // The host's select button is modelled as a click on that player's hatch image, followed by
     // the same Observe() call used after every host action here.
+    selected = hatch;
     F->HatchClick(hatchImages[size_t(hatch)]);
     Observe();
+  }
+  // A question must be answered by the player the host selected for it. The selection is used up
+  // by the check, so a question without a select of its own fails too.
+  void CheckChoice(const Transition& tr) {
+    if (tr != Transition(3, 4)) return;
+    EXPECT_EQ(chooseplayer, selected) << "the host's choice decides who answers";
+    selected = 0;
   }
   void Next() {
     F->NextAction();
     Observe();
   }
 
+  // What the show can be waiting for.
+  enum class Wait { Choice, Lever, Next };
+
+  // A pending asker choice comes first, then an enabled lever unless mechanismPhase is 1. Only
+  // otherwise is it the Next button.
+  Wait PendingWait() const {
+    if (F->gameState == 1 && awaitingChoice) return Wait::Choice;
+    if (F->imgLiver->Enabled() && mechanismPhase != 1) return Wait::Lever;
+    return Wait::Next;
+  }
+
   // One step of the host: whatever the show is waiting for.
   void HostStep() {
-    // A pending asker choice comes first. The search goes from hatch 5 down and picks the first
-    // player in the game who is not the current asker; for example, with asker 5 and everyone in,
-    // it picks 4.
-    if (F->gameState == 1 && awaitingChoice) {
-      for (int h = 5; h >= 1; --h) {
-        if (h != currentHatch && F->isPlayerInGame[h]) {
-          ++selects;
-          Select(h);
-          return;
+    switch (PendingWait()) {
+      case Wait::Choice:
+        // The search goes from hatch 5 down and picks the first player in the game who is not the
+        // current asker; for example, with asker 5 and everyone in, it picks 4.
+        for (int h = 5; h >= 1; --h) {
+          if (h != currentHatch && F->isPlayerInGame[h]) {
+            ++selects;
+            Select(h);
+            return;
+          }
         }
-      }
+        ADD_FAILURE() << "nobody is left to choose for asker " << currentHatch;
+        return;
+      case Wait::Lever:
+        ++spins;
+        Spin(1300);
+        return;
+      case Wait::Next:
+        // Each press of Next records the state and tick at which the show stood waiting; the
+        // whole-game test compares these against the allowed parking ticks.
+        parkedTicks[F->gameState].insert(F->tick);
+        ++nextActions;
+        Next();
+        return;
     }
-    // If there is no choice to make, an enabled lever is spun unless mechanismPhase is 1. Only
-    // otherwise is Next pressed.
-    if (F->imgLiver->Enabled() && mechanismPhase != 1) {
-      ++spins;
-      Spin(1300);
-      return;
+  }
+
+  // Works the host's controls until cond holds, for at most 400 steps.
+  void WalkUntil(const std::function<bool()>& cond) {
+    for (int step = 0; step < 400 && !cond(); ++step) {
+      ASSERT_TRUE(RunUntil([&] { return Waiting() || cond(); }, 3600 * 1000));
+      if (!cond()) HostStep();
     }
-    // Each press of Next records the state and tick at which the show stood waiting; the
-    // whole-game test compares these against the allowed parking ticks.
-    parkedTicks[F->gameState].insert(F->tick);
-    ++nextActions;
-    Next();
-  }
-
+    ASSERT_TRUE(cond()) << "not reached, the show is in state " << F->gameState;
+  }
+
+  // The first time the show waits for this kind of action in this state, 30 s pass with no host
+  // step and nothing may move. Waits other than the choice are held only while the mechanism and
+  // the splash are at rest; one that is skipped is tried again when it comes back.
+  void HoldNewWait() {
+    const Wait wait = PendingWait();
+    const bool moving = F->tmrMechamizm->Enabled() || F->tmrSplash->Enabled();
+    if (wait != Wait::Choice && moving) return;
+    const int state = F->gameState, tick = F->tick, asker = currentHatch;
+    if (!heldWaits.insert({state, wait}).second) return;
+    const boost::array<int, 6> money = F->money;
+    Advance(30000);
+    SCOPED_TRACE(::testing::Message() << "wait in state " << state << " at tick " << tick);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(PendingWait() == wait) << "the show waits for something else now";
+    EXPECT_EQ(F->gameState, state);
+    EXPECT_EQ(F->tick, tick);
+    EXPECT_EQ(currentHatch, asker);
+    EXPECT_EQ(F->money, money);
+  }
+
+  int selected = 0;  // the hatch selected for the coming question; 0 none
+  std::set<std::pair<int, Wait>> heldWaits;
   int selects = 0, spins = 0, nextActions = 0;
   std::map<int, std::set<int>> parkedTicks;
 };
@@ -70,7 +122,10 @@
 TEST_F(HostMode, WholeMainGameRunsOnlyOnTheHostsButtons) {
   SetPlayers({2, 4, 3, 1, 5});
   MoneyLedger ledger;
-  onTransition = [&](const Transition& tr) { ledger.OnTransition(tr); };
+  onTransition = [&](const Transition& tr) {
+    ledger.OnTransition(tr);
+    CheckChoice(tr);
+  };
   ASSERT_TRUE(StartGame());
   Spin(1700);
   // The opening landing leaves the machine in state 0 of round 1 with no show timer running.
@@ -78,19 +133,11 @@
   EXPECT_EQ(F->gameState, 0);
   EXPECT_EQ(currentRound, 1) << "the landing waits for the host";
 
-  bool checkedWait = false;
   // The 2000-step cap ends a game that never reaches state 20 instead of letting it loop forever.
   for (int step = 0; step < 2000 && F->gameState != 20; ++step) {
     ASSERT_TRUE(RunUntil([this] { return Waiting() || F->gameState == 20; }, 3600 * 1000));
     if (F->gameState == 20) break;
-    // The first time a computer asker is due to choose, 30 s pass with no host step and the state
-    // must not move.
-    if (!checkedWait && F->gameState == 1 && awaitingChoice) {
-      // A computer asker leaves the choice to the host.
-      Advance(30000);
-      EXPECT_EQ(F->gameState, 1);
-      checkedWait = true;
-    }
+    HoldNewWait();
     const int state = F->gameState, tick = F->tick;
     HostStep();
     Advance(1);
@@ -107,6 +154,7 @@
   // Every question needed a host select, and every sudden death needed a host spin.
   EXPECT_GE(selects, ledger.questions);
   EXPECT_GE(spins, ledger.suddenDeaths);
+  EXPECT_EQ(heldWaits.count({1, Wait::Choice}), 1u) << "a computer asker leaves the choice to the host";
   // Each wait is parked one below the tick of the step that follows.
   const std::map<int, std::set<int>> allowed = {{0, {0, 4}}, {1, {2}}, {3, {0}}, {5, {0}}, {10, {9}}};
   for (const auto& [state, ticks] : parkedTicks) {
@@ -184,14 +232,42 @@
   EXPECT_TRUE(F->isPlayerInGame[0]);
 }
 
+// One question asked by player 1, with the host selecting each of the other players in turn.
+class HostModeChoice : public HostMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostModeChoice, TheSelectedPlayerAnswersAndTheMoneyFollowsHim) {
+  const int chosen = GetParam();
+  SetPlayers({5, 5, 5, 5, 5});
+  MoneyLedger ledger;
+  ledger.bonusChecked = true;  // the round starts with its own sums, not with the bonus
+  onTransition = [&](const Transition& tr) {
+    ledger.OnTransition(tr);
+    CheckChoice(tr);
+  };
+  StartRound(2, {1000, 2000, 3000, 4000, 5000}, 1);
+  ASSERT_TRUE(RunUntil([this] { return Waiting(); }, 60000));
+  Select(chosen);
+  ASSERT_TRUE(RunUntil([] { return F->gameState == 3 && F->tick == 7; }, 60000));
+  Next();
+  ASSERT_TRUE(RunToState(4, 30000));
+  EXPECT_EQ(ledger.asker, 1);
+  EXPECT_EQ(ledger.answerer, chosen);
+
+  // A right answer leads to the next question, a wrong one to the outcome; the ledger checks the
+  // sums of either.
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([] { return F->gameState == 0 || F->gameState == 7; }));
+  EXPECT_EQ(transitions.back(), ledger.right ? Transition(5, 0) : Transition(5, 7));
+  EXPECT_EQ(ledger.questions, 1);
+  EXPECT_EQ(selects, 0) << "one select is enough for one question";
+  EXPECT_EQ(negativeMoney, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryoneButTheAsker, HostModeChoice, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(HostMode, NextActionWhileTheOutcomeIsShownChangesNothing) {
   SetPlayers({4, 4, 4, 4, 4});
   StartRound(2, {1000, 2000, 3000, 4000, 5000}, 1, 7);
-  // The 400-step cap bounds the walk to state 7, which is driven by HostStep.
-  for (int step = 0; step < 400 && F->gameState != 7; ++step) {
-    ASSERT_TRUE(RunUntil([this] { return Waiting() || F->gameState == 7; }, 3600 * 1000));
-    if (F->gameState != 7) HostStep();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([] { return F->gameState == 7; }));
   ASSERT_EQ(F->gameState, 7);
   const int tick = F->tick;
   const boost::array<int, 6> money = F->money;
@@ -209,10 +285,7 @@
   SetPlayers({4, 4, 4, 4, 4});
   StartRound(2, {1000, 2000, 3000, 4000, 5000}, 1, 7);
   // The walk stops as soon as a computer's lever decision is running (tmrDecided on).
-  for (int step = 0; step < 400 && !F->tmrDecided->Enabled(); ++step) {
-    ASSERT_TRUE(RunUntil([this] { return Waiting() || F->tmrDecided->Enabled(); }, 3600 * 1000));
-    if (!F->tmrDecided->Enabled()) HostStep();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([] { return F->tmrDecided->Enabled(); }));
   ASSERT_EQ(F->gameState, 5);
   Next();
   EXPECT_FALSE(F->tmrWaiting->Enabled()) << "the money step must not run again";
